The stop request tests pass for behaviour that their own rows rule out. A row that says the pair's stops are removed first and a stop is placed afterwards also passes when the two happen the other way round. A row that expects no result passes when a failure escapes to the caller. The new-stop size cases accept a second placement. Make the REPLACE, amend-then-cancel and stop-order-limit rows check the order they describe, make an unannounced failure fail its row, require a single placement per size case, and cover REPLACE when its placement is refused, fails or is never confirmed.

The table is meant to describe a stop request completely enough that a wrong sequence of exchange calls is caught. What `observe` gathers is a set of separate tallies: `placed` collects prices, `cleanups` is a counter, and amendments and cancellations go into their own lists. Nothing in that result says how a call of one kind stands in time relative to a call of another kind.

That matters most for REPLACE. Its row is named "the pair's stops removed first, then a stop placed", and its expectation is `true placed 9000.5 listings 2 cleanups 1`. Suppose the manager placed the stop and then called CLEAN_Stops. The position would end without any stop, yet `placed` would still be `[9000.5]` and `cleanups` would still be `[1]`. The row would pass for the very outcome it is there to exclude.

The same blindness affects the row where the other stops are "amended then cancelled", and the rows where the stop-order limit leads to a cleanup. In the limit rows the cleanup is a reaction to a refused call, so the order is part of the meaning. Today the expectation can only say that both things happened.

The second weakness is about failures. `observe` already reduces a failure to its kind and stores it under `failure`, but the expectation has no default for that key, and the comment on `expect` leaves an unnamed failure among the rest that are not checked. A call that throws has no result to report, and a row expecting `null` therefore probably cannot tell "the stop was not seen" from "an exception reached the caller". The declaration of `Call` treats these as different outcomes, so the table should too.

Take the row for an amendment refused with the limit text. If the HTTPError escaped after the cleanup, `observe` would give `failure` as `["HTTPError"]`, with `near` amended and one cleanup. The present expectation lists no `failure`, so that value has nothing to be compared with. With a default of `[null]` it is compared, and the mismatch shows the kind that escaped.

The third weakness sits in the size cases. The loop there assigns `placement = event` for every STOP_order call, so only the last one survives. If a request sent a stop of the wrong size and then one of the right size, the checks on `args` and `kwargs` would look at the right one only. Two stops would be on the exchange and the case would pass.

For the order I add a `steps` entry to what `observe` returns. Each call that changes the pair's stops has a short name: `clean`, `place`, `amend` or `cancel`. The sequence is built while the events are walked, because that is the one point where their order is known. A row that makes a claim about order spells it out, for instance `steps clean place`, and the reversed run gives `["place","clean"]`, which is not equal.

I considered one flat list carrying prices and orderIDs as well, replacing the separate tallies. That would force a rewrite of rows that say nothing about order, and it would make the short expectations harder to read. Keeping the tallies and adding the sequence beside them leaves the existing checks exactly as strict as they are.

Calls of one kind in a row count once. The `amended` and `cancelled` lists already give the orderIDs in order, and whether the manager sends `b` in one amendment call and `a` and `c` in another is not something the row claims. Collapsing repeats keeps `steps amend cancel` true for either batching, while an amendment that follows a cancellation still shows up as a further step. A bulk call with an empty list changes no order, so it is no step either.

I leave `steps` unchecked where a row does not name it. Most rows involve one kind of call, and their tallies already settle the matter. For `failure` I choose the opposite, a default that applies to every row, because an escaping exception is never an incidental detail. The row about a price that is no number names its failure, and naming a key should replace the default, as it does for the other defaulted keys.

The comment on `expect` has to follow. It must explain `steps`, and it must list failures among the things that may not happen unnamed. It also promises that log lines not named must not happen, which probably overstates the log check when a row names at least one line. I word that part as what should hold in any case: no log line in a row that names none. I do not tighten the log check here, since that depends on the exact lines the manager writes.

With the sequence available, REPLACE deserves more rows. When its placement is refused for the stop-order limit, the stops are removed once because of REPLACE and once because of the refusal, so I expect `cleanups 2` and `steps clean place clean`. The link identifier variant should differ only in reporting E.e1 instead of E.f1. These expectations combine the REPLACE row with the two limit rows, and they still have to be confirmed by running the suite.

Two further REPLACE rows cover a placement that is never confirmed and one that fails for another reason. Both expect `null`, one cleanup and `steps clean place`, and the second also expects the E.f3 line with its text. They are useful precisely because they expect `null`: with the new `failure` default they state that the exception stays inside the manager and that no second cleanup follows.

In the size cases I collect every placement and assert that there is exactly one before looking at it. The assertion has to stop the test, because with an empty list there is no first element to read. The remaining comparisons of `args` and `kwargs` keep their form. What the tests should pin down overall is simple: swapping the cleanup and the placement, letting an exception through, or sending a second stop must each turn a case red, while the manager as it stands should pass them all.

@@ -68,10 +68,12 @@
   const char* name;
   // The result, then what came of the request as "what value ...": placed (stop prices),
   // amended and cancelled (orderIDs of the records, in order), cleanups (CLEAN_Stops calls:
-  // every stop of the pair removed), listings (open_orders calls, forced ones included), pauses,
-  // cache (StopOrderclOrdID_Cache afterwards), failure (the kind that reached the caller); then
-  // after each "|" a line logged, as "level: part of the text", in order. Placements, amendments,
-  // cancellations, cleanups and log lines not named must not happen; the rest are not checked.
+  // every stop of the pair removed), steps (the order of all these: place, amend, cancel and
+  // clean, calls of one kind in a row counting once), listings (open_orders calls, forced ones
+  // included), pauses, cache (StopOrderclOrdID_Cache afterwards), failure (the kind that reached
+  // the caller); then after each "|" a line logged, as "level: part of the text", in order.
+  // Placements, amendments, cancellations, cleanups and failures not named must not happen, nor
+  // any log line in a row that names none; the rest are not checked.
   std::string expect;
   std::vector<Json> listings = {kEmpty};  // open_orders answers in turn; the last repeats
   Json answers = Json::object();          // further scripted answers, by operation
@@ -100,10 +102,20 @@
   for (const char* key : {"placed", "amended", "cancelled", "pauses", "logged"})
     seen[key] = Json::array();
   if (seen["failure"][0].is_object()) seen["failure"][0] = seen["failure"][0]["kind"];
+  // The calls that change the pair's stops, by the names a row's steps give them.
+  const Json kinds = {{"QuorCalls.STOP_order", "place"},
+                      {"Amend_bulk.orders", "amend"},
+                      {"Cancel_bulk.orders", "cancel"},
+                      {"QuorCalls.CLEAN_Stops", "clean"}};
+  std::vector<std::string> steps;
   int listings = 0, cleanups = 0;
   for (const Json& event : last["events"]) {
     const std::string call = event.value("call", "");
     const Json& args = event.contains("args") ? event["args"] : Json::array();
+    // A bulk call with an empty list changes nothing and is no step.
+    const bool idle = call.ends_with("_bulk.orders") && args[1].empty();
+    const std::string step = idle ? "" : kinds.value(call, "");
+    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
     if (call == "QuorCalls.STOP_order") seen["placed"].push_back(args[1]);
     listings += call == "QuorCalls.open_orders";
     cleanups += call == "QuorCalls.CLEAN_Stops";
@@ -119,18 +131,21 @@
   }
   seen["listings"] = Json::array({listings});
   seen["cleanups"] = Json::array({cleanups});
+  seen["steps"] = steps;
   return seen;
 }
 
-const std::set<std::string> kKeys = {"placed",   "amended", "cancelled", "cleanups",
+const std::set<std::string> kKeys = {"placed",   "amended", "cancelled", "cleanups", "steps",
                                      "listings", "pauses",  "cache",     "failure"};
 
 // A row's expectation read as the keys `observe` gives; values as JSON where they read so.
+// A failure is expected only where the row names one: a null result alone does not allow it.
 Json expectation(const std::string& text) {
   Json expected = {{"placed", kEmpty},
                    {"amended", kEmpty},
                    {"cancelled", kEmpty},
                    {"cleanups", Json::array({0})},
+                   {"failure", Json::array({Json()})},
                    {"logged", kEmpty}};
   std::istringstream lines(text);
   std::string values, word, key;
@@ -164,7 +179,15 @@
      "null placed 9000.5 listings 5 pauses 0.01", found({stop("p", 9000.5, "LastPrice")}),
      unaccepted},
     {"REPLACE: the pair's stops removed first, then a stop placed",
-     "true placed 9000.5 listings 2 cleanups 1", empty, none, request(9000.5, {{"REPLACE", true}})},
+     "true placed 9000.5 listings 2 cleanups 1 steps clean place", empty, none,
+     request(9000.5, {{"REPLACE", true}})},
+    {"REPLACE, the new stop never seen: removed once, placed once, then nothing",
+     "null placed 9000.5 cleanups 1 steps clean place", empty, unaccepted,
+     request(9000.5, {{"REPLACE", true}})},
+    {"REPLACE, the placement failing: E.f3 with its text, the stops not removed again",
+     "null placed 9000.5 cleanups 1 steps clean place | warn: E.f3 Failed to place no such pair",
+     empty, answer("QuorCalls.STOP_order", failure("ValueError", "no such pair")),
+     request(9000.5, {{"REPLACE", true}})},
     {"verification mode: the stop seen is reported; the feed down: a pause before each pass",
      "true placed 9000.5 listings 3 pauses 0.01 0.2 | log: Placed for XBTUSD @ 9000.5",
      found({stop("p", 9000.5)}),
@@ -187,7 +210,7 @@
      "true amended near listings 3 pauses 0.01",
      scan_then({stop("near", 9050)}, {stop("near", 9000.5)})},
     {"of stops on the market side the lowest is moved, the others amended then cancelled",
-     "true amended b a c cancelled a c listings 3",
+     "true amended b a c cancelled a c listings 3 steps amend cancel",
      scan_then({stop("a", 9080), stop("b", 9020), stop("c", 9050)}, {stop("b", 9000.5)})},
     {"one or two stops beyond the price stay as candidates: a new stop is placed",
      "true placed 9000.5 listings 2", listing({stop("far1", 8900), stop("far2", 8950)})},
@@ -203,18 +226,24 @@
      "null amended near | warn: E.c3 Failed to amend", scan_then({stop("near", 9050)}, {}),
      answer("Amend_bulk.orders", failure("KeyError", "stopPx"))},
     {"an amendment refused for the stop-order limit: the pair's stops removed, nothing said",
-     "null amended near cleanups 1", scan_then({stop("near", 9050)}, {}),
+     "null amended near cleanups 1 steps amend clean", scan_then({stop("near", 9050)}, {}),
      answer("Amend_bulk.orders", http_error("Invalid price", "Max Stop orders reached"))},
     {"a surplus cancel refused with Invalid ordStatus: E.b1, still true",
      "true cancelled dup | warn: E.b1 Failed to cancel",
      listing({stop("at", 9000.5), stop("dup", 9000.5)}),
      answer("Cancel_bulk.orders", http_error("Invalid ordStatus"))},
     {"a placement refused for the stop-order limit: E.f1, the pair's stops removed, no retry",
-     "null placed 9000.5 pauses 0.01 cleanups 1 | critical: E.f1 MAx stops found", empty,
-     max_stops},
+     "null placed 9000.5 pauses 0.01 cleanups 1 steps place clean | critical: E.f1 MAx stops found",
+     empty, max_stops},
     {"the same with a link identifier: E.e1",
-     "null placed 9000.5 cleanups 1 | critical: E.e1 MAx stops found", empty, max_stops,
-     request(9000.5, {{"CLID", "link"}})},
+     "null placed 9000.5 cleanups 1 steps place clean | critical: E.e1 MAx stops found", empty,
+     max_stops, request(9000.5, {{"CLID", "link"}})},
+    {"REPLACE refused for the stop-order limit: the stops removed before the placement and after",
+     "null placed 9000.5 cleanups 2 steps clean place clean | critical: E.f1 MAx stops found",
+     empty, max_stops, request(9000.5, {{"REPLACE", true}})},
+    {"REPLACE with a link identifier refused for the limit: the same, E.e1",
+     "null placed 9000.5 cleanups 2 steps clean place clean | critical: E.e1 MAx stops found",
+     empty, max_stops, request(9000.5, {{"REPLACE", true}, {"CLID", "link"}})},
     {"a placement that timed out or ran out of retries: nothing logged, the listing decides",
      "true placed 9000.5 listings 3 pauses 0.01", found({stop("p", 9000.5)}),
      answer("QuorCalls.STOP_order", failure("Error", "Timed out"))},
@@ -345,10 +374,13 @@
                        {"RiskManager.get_portfolio", {returns({{"impactMidPrice", c.mid}})}},
                        {"QuorCalls.STOP_order", {not_accepted()}}},
            .requests = requests});
-  Json placement;
+  Json placements = Json::array();
   for (const Json& event : transcript["requests"].back()["events"]) {
-    if (event.value("call", "") == "QuorCalls.STOP_order") placement = event;
-  }
+    if (event.value("call", "") == "QuorCalls.STOP_order") placements.push_back(event);
+  }
+  // One and no more: a second placement would leave two stops, whatever the size of the last.
+  ASSERT_EQ(placements.size(), 1u) << placements;
+  Json placement = placements[0];
   const double placed_at = c.price.is_number() ? c.price.get<double>() : 9000.5;
   EXPECT_EQ(placement["args"], Json::array({"XBTUSD", placed_at, c.quantity}));
   EXPECT_EQ(placement["kwargs"], c.kwargs);
